Three tests of the strain-life material file each spell out for themselves which default texts replace the empty ones of the second steel set in the golden database. Two of them patch a fresh golden database by hand before comparing, and the save test checks only those two texts in memory. State the golden content after a save in one place and have the three tests share it, so that they cannot drift apart. The save test should then compare all batches in memory with that content. The expected texts stay literal, and no existing check may be lost.

GoldenDatabase leaves `d2.description` and `d2.testDataName` empty on purpose, because a save has to fill them. The golden content therefore has two states: the one handed to a save, and the one found in memory and in the file afterwards. Only the first state has a function of its own. The second is put together again in each test that needs it, always from the literals "Description & Reference:" and "No fatigue data".

Two read tests do this in the same way. They take `auto expected = GoldenDatabase()`, assign the two texts to `expected->batches[1].sets[2]` and pass the result to ExpectBatchesEqual. The test that writes the golden layout states the same fact as two EXPECT_EQ lines on `db->batches[1].sets[2]`. Only one of the two read tests explains why the texts are filled in, so a reader of the other one has to work out why the expected database is patched.

I add a function SavedGoldenDatabase directly after GoldenDatabase. It builds on GoldenDatabase and sets just the two texts, so the numbers and the remaining texts still have a single source. The alternative would be a boolean parameter on GoldenDatabase, but a call such as `GoldenDatabase(true)` tells the reader little, and the callers that want the unsaved state would gain nothing from it. Filling the texts in GoldenDatabase itself is not possible either, because the save test would then have no empty text left to replace.

The header of the material file has a constant for the description, kEmptyDescriptionWritten, and the database record has kNoFatigueData. I keep the literals all the same. If the expectation used the constants, a changed constant would alter the program and the expected value together, and the comparisons in memory would still agree. With literals, such a change makes these tests fail, which is right for texts that end up in a stored file. A short comment in the new function says so, because otherwise someone might well tidy the literals away.

In the two read tests the result does not change. For the second steel set, the expected description is "Description & Reference:" and the expected test-data name is "No fatigue data", both under the present lines and under the new ones. The argument order of ExpectBatchesEqual stays the same, with the database that was read first and the expectation second.

The save test becomes stricter. Suppose a save wrote the right bytes but altered `batches[2].sets[1].description` in memory from "One line" to something else. The two present EXPECT_EQ lines look only at `batches[1].sets[2]` and would pass. With ExpectBatchesEqual against the saved golden content, the same fault makes the test fail. The documented contract of SaveStrainLifeMaterialDatabase says that an empty description and an empty test-data name are stored with their default texts and mentions no other change to the batches, so the wider comparison should hold for the program as it stands. The two old checks are contained in it, provided that ExpectBatchesEqual compares both texts of every set in use; the read tests already rely on that, but I still have to confirm it in the helper.

The checks on `changed` and `overwriteConfirmed` in the save test stay as they are. I do not fold them into the new function, because the flags describe the state of one particular database object, whereas the function describes content. The database it returns is a temporary when it is dereferenced in the argument list, but the unique_ptr lives until the end of the full expression, so the reference stays valid for the whole comparison.

The comment on the empty texts in GoldenDatabase currently says that the tests expect the default texts. I point it at SavedGoldenDatabase instead, so that someone who wonders about the empty strings finds the other state at once. No new test is needed, since the three tests pin the filled texts after a save, after a complete read and after a read that breaks off in batch three. Nothing outside the tests is affected.

@@ -133,8 +133,8 @@
   d2.fatigueB = -0.1f;
   d2.fatigueEf = 0.5f;
   d2.fatigueC = -0.65f;
-  // Left empty on purpose: saving replaces both texts of this set by default texts, which the
-  // tests then expect in the file and in memory.
+  // Left empty on purpose: saving replaces both texts of this set by default texts.
+  // SavedGoldenDatabase gives the content with these texts filled in.
   d2.description = "";
   d2.testDataName = "";
   StrainLifeMaterialBatch& alloy = db->batches[2];
@@ -157,6 +157,18 @@
   return db;
 }
 
+// The golden database as a save leaves it, in the file and in memory: the two texts that
+// GoldenDatabase leaves empty hold the default texts.
+std::unique_ptr<StrainLifeMaterialDatabase> SavedGoldenDatabase() {
+  auto db = GoldenDatabase();
+  StrainLifeMaterialSet& d2 = db->batches[1].sets[2];
+  // Spelled out instead of taken from the constants of the program, so that a change of a default
+  // text makes the tests fail.
+  d2.description = "Description & Reference:";
+  d2.testDataName = "No fatigue data";
+  return db;
+}
+
 // Numbers are compared exactly, without a tolerance: a value must come back from the file as the
 // same float.
 void ExpectSetsEqual(const StrainLifeMaterialSet& a, const StrainLifeMaterialSet& b) {
@@ -223,9 +235,8 @@
   EXPECT_EQ(db->changed, 0);
   EXPECT_EQ(db->overwriteConfirmed, 1);
   // The default texts written in place of empty ones are also stored in the database, so memory
-  // and file agree after a save.
-  EXPECT_EQ(db->batches[1].sets[2].description, "Description & Reference:");
-  EXPECT_EQ(db->batches[1].sets[2].testDataName, "No fatigue data");
+  // and file agree after a save. The rest of the batches stays as it was.
+  ExpectBatchesEqual(*db, *SavedGoldenDatabase());
 }
 
 TEST_F(MaterialFileTest, ReadsTheGoldenLayoutBackWhole) {
@@ -238,12 +249,9 @@
   folders_.databaseFolder[kMaterialDatabaseFolder] = "elsewhere";
   ASSERT_TRUE(ReadStrainLifeMaterialDatabase(*db, folders_, prompter));
   EXPECT_TRUE(prompter.asked().empty());
-  auto expected = GoldenDatabase();
-  // The golden file was written with the default texts, so the empty texts of this set come back
-  // filled.
-  expected->batches[1].sets[2].description = "Description & Reference:";
-  expected->batches[1].sets[2].testDataName = "No fatigue data";
-  ExpectBatchesEqual(*db, *expected);
+  // The golden file was written with the default texts, so the texts that were empty before the
+  // save come back filled.
+  ExpectBatchesEqual(*db, *SavedGoldenDatabase());
   EXPECT_EQ(db->changed, 0);
   EXPECT_EQ(folders_.databaseFolder[kMaterialDatabaseFolder], folders_.dataFolder);
 }
@@ -438,10 +446,7 @@
   auto db = std::make_unique<StrainLifeMaterialDatabase>();
   ScriptedPrompter prompter;
   ASSERT_TRUE(ReadStrainLifeMaterialDatabase(*db, folders_, prompter));
-  auto expected = GoldenDatabase();
-  expected->batches[1].sets[2].description = "Description & Reference:";
-  expected->batches[1].sets[2].testDataName = "No fatigue data";
-  ExpectBatchesEqual(*db, *expected);
+  ExpectBatchesEqual(*db, *SavedGoldenDatabase());
 }
 
 TEST_F(MaterialFileTest, ASetCountOfZeroEndsTheReading) {
